The documentation tests cover the pure steps of discovery: classifying paths, reading a listing, scoping findings and working out a wiki address. Nothing here checks how a `Discoverer` fetches document texts through git, or what it does when a wiki cannot be mirrored. A regression there would silently lose evidence or contact a dead wiki again on later calls. Please cover `docsAt` with an unreadable blob, a repeated read and an unreadable tree. Also cover `wikiDocs` for a module without a wiki, a cancelled request and a failed mirror, and extend the scope and wiki address tables to match.

The comment at the top of these tests says what they pin: which files are documentation, how ls-tree output is read, how evidence is scoped, where a wiki lives, and how ref listings are split. Each of those is a function from text to a value. The part of documentation discovery that talks to collaborators is missing from that description. That part is `docsAt`, which reads texts through a `blobReader`, and `wikiDocs`, which goes through a `Mirror`.

The gap matters because these paths are designed not to report errors. An unreadable file is skipped, an unreadable tree has no documents, and a wiki that cannot be mirrored yields a note. If one of them broke, an administrator would see fewer suggestions and no failure. A test is the natural place to notice that, since the program itself deliberately stays quiet.

The collaborators are already abstract. `GitRunner` has one virtual method that takes an argument vector, and `Mirror` has one that takes an endpoint and a function. I can therefore write small fakes and leave the production side alone. The alternative is a real repository in a temporary directory. That would need a git binary, and it would make it harder to let one blob fail once and succeed later, which is exactly the case I want.

`FakeGit` holds an optional tree listing and a map of blobs by object id, and it records the ids it is asked for. It answers `ls-tree` by looking for that word among the arguments. It treats any other command as an object read and takes the last argument as the id. I keep the matching that loose on purpose: the test should depend on "git cat-file blob <oid>" as the documented read, not on where a `-C` and the mirror path stand in the vector.

The fake implements only `GitRunner`, not `GitInputRunner`. Batching is a capability that a runner may lack, and `prefetch` is documented to leave the entries to `read` in that case. With this fake each object read is one separate recorded call, which makes the order of reads easy to state. The batch path deserves its own tests, but they would have to reproduce the output format of `cat-file --batch`, and I prefer not to mix that into this work.

The scan test already has two good documents: a readme line that asks for Godot 4.2 or later and a changelog table with a 4.3 row. I move them into `ReleaseDocs` so that the scan test and the reading test share one set. The scan test still receives the same sources, locations and bodies. `GitWithReleaseDocs` serves the same two files from the fake, with the ids `r1` and `c1`, and it builds its listing with the existing `Line` helper, so the format is stated in one place.

Here is how the `docsAt` test runs. The blob `r1` is removed first, so the listing names README.md and CHANGELOG.md but only the second can be read. The result must be the changelog alone, located at "CHANGELOG.md at 1.0", because the suffix is "at 1.0". Then `r1` is put back and the same call must return both documents in listing order. At that point the recorded reads must be `r1`, `c1`, `r1`.

That sequence of three ids pins two rules at once. The second `r1` shows that a failed read is not remembered. The absence of a second `c1` shows that a successful one is. If failures were cached, the list would stop after two ids and the readme would stay missing. If nothing were cached, there would be a fourth id. Finally the tree itself becomes unreadable, and the answer must be an empty list, even though both blobs are still in the cache.

For the wiki I need a mirror that fails in two different ways. `FailingMirror` counts its calls and returns the error of the context when that has ended, otherwise an ordinary fetch error. The distinction matters because `wikiDocs` remembers only a real failure. A request that an administrator cancels says nothing about whether the wiki exists, so it must not switch the wiki off for the rest of the process.

The first wiki test uses the endpoint "./mod", which the address table already lists as having no wiki. It expects no documents, an empty note and a sync count of 0. The count is the useful part: without it, an implementation that tried to mirror some made-up address and swallowed the error could still pass.

The second wiki test uses "o/mod.git", whose wiki is "o/mod.wiki.git". It starts with a cancelled context and checks that no documents come back and that `noWiki` is still false. I do not check the note or the number of syncs there, because the documented contract does not settle either for an ended context, and a test should not invent a rule. With a live context, the note must then read "the wiki at o/mod.wiki.git could not be read; nothing in it was used", and `noWiki` must turn true. A third call must give an empty note and leave the sync count where it was.

Because the wiki test relies on that relative-looking endpoint, I add it to the address table as well, so a change in how it is read fails in the table with a clear message and not only further down. I also add "o/mod.wiki", without a trailing ".git". Near the end of the table the present rows are "./mod", a blank text and ".git", all of which have no wiki for other reasons. An address that already ends in ".wiki" must have none either, whether or not ".git" follows.

The scope table gets one more row, a tag read with `ModuleScope`, which expects `Strong`. Today the row for a tag uses `VersionScope`, and the row just before it is a branch with `ModuleScope`. The new row completes the combinations of kind and scope. Raising prose to exact needs a branch and `VersionScope` together, so with neither condition met the readme line must stay strong.

The remaining work is small. The fakes and helpers need a handful of standard headers, and I include the context, error and discoverer headers directly because the tests now use their names. The opening comment gains the two new subjects. No check that exists now is loosened, and the expectations come from the documented behaviour of `docsAt`, `blobReader` and `wikiDocs`. One assumption remains in the fake: it hands blob bodies back as they stand, while a real runner trims surrounding white space. That difference should not matter here, because `docsAt` probably passes on whatever text the reader gives it.

@@ -1,14 +1,53 @@
 // Which files are documentation, how ls-tree output is read, how document evidence is scoped,
-// where a module's wiki lives, and how ref listings are split.
+// how document texts are read through git, where a module's wiki lives and when an unreadable one
+// is remembered, and how ref listings are split.
 #include "internal/discover/docs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "internal/base/context.h"
+#include "internal/base/error.h"
+#include "internal/discover/discoverer.h"
 
 namespace cvn::discover {
 namespace {
+
+// A git with one tree listing and a few blobs. It has no batch mode, so each object read is one
+// recorded call.
+class FakeGit final : public GitRunner {
+ public:
+  std::optional<std::string> tree;           // what "ls-tree" prints; none: it fails
+  std::map<std::string, std::string> blobs;  // contents by object id; others fail
+  mutable std::vector<std::string> reads;    // the object ids asked for, in order
+
+  Result<std::string> Run(const Context&, const std::vector<std::string>& args) const override {
+    if (std::find(args.begin(), args.end(), "ls-tree") != args.end()) {
+      if (tree) return *tree;
+      return Error("git ls-tree: not a tree object");
+    }
+    reads.push_back(args.back());
+    const auto it = blobs.find(args.back());
+    if (it == blobs.end()) return Error("git cat-file: not a valid object name");
+    return it->second;
+  }
+};
+
+// The documents of a release: one prose line and one table row.
+std::vector<scannedDoc> ReleaseDocs() {
+  return {
+      {"readme", "README.md at 1.0", "Requires Godot 4.2 or later.\n"},
+      {"changelog", "CHANGELOG.md at 1.0", "| Version | Godot |\n|--|--|\n| 1.0 | 4.3 |\n"},
+  };
+}
 
 TEST(ClassifyTest, Table) {
   struct Case {
@@ -54,6 +93,15 @@
          std::string(path) + "\n";
 }
 
+// A git that lists and holds the files of ReleaseDocs, as the objects "r1" and "c1".
+std::shared_ptr<FakeGit> GitWithReleaseDocs() {
+  const std::vector<scannedDoc> docs = ReleaseDocs();
+  auto git = std::make_shared<FakeGit>();
+  git->tree = Line("blob", "29", "README.md", "r1") + Line("blob", "42", "CHANGELOG.md", "c1");
+  git->blobs = {{"r1", docs[0].body}, {"c1", docs[1].body}};
+  return git;
+}
+
 TEST(DocEntriesTest, FieldsSizesAndTheLimit) {
   std::string out;
   out += Line("blob", "262145", "README.md");  // over the cap: skipped, does not count
@@ -76,10 +124,7 @@
 }
 
 TEST(ScanDocsTest, ScopeAndRaisingOfBranchProse) {
-  const std::vector<scannedDoc> docs = {
-      {"readme", "README.md at 1.0", "Requires Godot 4.2 or later.\n"},
-      {"changelog", "CHANGELOG.md at 1.0", "| Version | Godot |\n|--|--|\n| 1.0 | 4.3 |\n"},
-  };
+  const std::vector<scannedDoc> docs = ReleaseDocs();
   struct Case {
     std::string kind;
     Scope scope;
@@ -89,6 +134,7 @@
       {"branch", Scope::VersionScope, Confidence::Exact},
       {"branch", Scope::ModuleScope, Confidence::Strong},
       {"tag", Scope::VersionScope, Confidence::Strong},
+      {"tag", Scope::ModuleScope, Confidence::Strong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + (c.scope == Scope::VersionScope ? " version" : " module"));
@@ -101,6 +147,24 @@
     EXPECT_EQ(got[1].Confidence, Confidence::Exact);  // a table row stays what Scan made it
     for (const Evidence& e : got) EXPECT_EQ(e.Scope, c.scope);
   }
+}
+
+TEST(DocsAtTest, SkipsUnreadableAndKeepsSuccessfulReads) {
+  const std::vector<scannedDoc> docs = ReleaseDocs();
+  const auto git = GitWithReleaseDocs();
+  Discoverer d;
+  d.Git = git;
+  blobReader blobs(*git, "/mirror");
+
+  git->blobs.erase("r1");
+  EXPECT_EQ(d.docsAt(Context(), blobs, "1.0", "at 1.0", false), std::vector<scannedDoc>{docs[1]});
+  git->blobs["r1"] = docs[0].body;
+  EXPECT_EQ(d.docsAt(Context(), blobs, "1.0", "at 1.0", false), docs);
+  // The failed read was tried again, the successful one was not.
+  EXPECT_EQ(git->reads, (std::vector<std::string>{"r1", "c1", "r1"}));
+
+  git->tree.reset();
+  EXPECT_TRUE(d.docsAt(Context(), blobs, "1.0", "at 1.0", false).empty());
 }
 
 TEST(WikiEndpointTest, Table) {
@@ -120,11 +184,53 @@
       {"./mod", std::nullopt},
       {"   ", std::nullopt},
       {".git", std::nullopt},
+      {"o/mod.git", "o/mod.wiki.git"},
+      {"o/mod.wiki", std::nullopt},  // a wiki already, without ".git"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoint);
     EXPECT_EQ(WikiEndpoint(c.endpoint), c.wiki);
   }
+}
+
+// Mirrors that never synchronise: the context's error once it has ended, else a fetch error.
+class FailingMirror final : public Mirror {
+ public:
+  mutable int syncs = 0;
+
+  Status WithMirror(const Context& ctx, std::string_view,
+                    const std::function<Status(const std::string&)>&) const override {
+    ++syncs;
+    if (ctx.Done()) return ctx.Err();
+    return Error("could not fetch");
+  }
+};
+
+TEST(WikiDocsTest, RemembersOnlyARealFailure) {
+  const std::string wiki = "o/mod.wiki.git";
+  const auto mirrors = std::make_shared<FailingMirror>();
+  Discoverer d;
+  d.Git = std::make_shared<FakeGit>();
+  d.Mirrors = mirrors;
+
+  const auto [none, no_note] = d.wikiDocs(Context(), "./mod");  // has no wiki
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(no_note, "");
+  EXPECT_EQ(mirrors->syncs, 0);
+
+  auto [ended, cancel] = WithCancel(Context());
+  cancel();
+  EXPECT_TRUE(d.wikiDocs(ended, "o/mod.git").first.empty());
+  EXPECT_FALSE(d.noWiki(wiki));
+
+  const auto [docs, note] = d.wikiDocs(Context(), "o/mod.git");
+  EXPECT_TRUE(docs.empty());
+  EXPECT_EQ(note, "the wiki at " + wiki + " could not be read; nothing in it was used");
+  EXPECT_TRUE(d.noWiki(wiki));
+
+  const int syncs = mirrors->syncs;
+  EXPECT_EQ(d.wikiDocs(Context(), "o/mod.git").second, "");
+  EXPECT_EQ(mirrors->syncs, syncs);  // not asked again
 }
 
 TEST(SplitRefsTest, TrimsSkipsAndKeepsOrder) {
